When the running program's file is replaced or removed, for example by an update, SetToModulePath stores a path whose file name ends in " (deleted)". It should give the path the program was started from, so that callers can still derive correct names from it. A program really named that way must keep its name.

SetToModulePath reads the target of /proc/self/exe and passes the text to SetPath unchanged. On Linux that text is not always a plain path: once the running file is unlinked, the kernel appends " (deleted)" to it. An update that renames a new binary over the old one has the same effect, because the old directory entry is gone. The suffix is made of legal file name characters and SetPath keeps every character the file system allows, so the function returns true with a wrong name.

With the program started from /opt/tool/bin/viewer and then replaced, the link reads "/opt/tool/bin/viewer (deleted)", and today the file part becomes "viewer (deleted)". I want it to be "viewer", which is again the right name for the installed file. If the file is simply gone, the result is the path it used to have, and the function still returns true, as it does now.

Cutting the suffix blindly would break a program whose file is really called "viewer (deleted)". Checking with Exists is close, but it would also accept an unrelated file that happens to have that name. Comparing st_dev and st_ino of /proc/self/exe with those of the path text is more precise, because stat on the link still reaches the running file after it is unlinked. If both are the same file, the text is a true path and stays whole; otherwise one suffix is removed. A program really named "viewer (deleted)" that is then unlinked yields a doubled suffix, and removing one leaves its true name.

The comparison only matters when the text ends in the suffix, so an ordinary path takes the same route as before, and an empty link target still gives false. The stripping belongs here and not in SetPath, which has to accept such names from any other source. A test should run a copied helper binary that unlinks itself and then checks GetFullPath, and a second copy whose real name ends in " (deleted)".

@@ -4,6 +4,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// True when the path leads to the very file this process runs from.
+bool IsRunningFile(const QString& path)
+{
+    struct stat running = {};
+    struct stat named = {};
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+} // namespace
 
 const platform::RuntimeClass CPathSpec::s_runtimeClass(
     "CPathSpec", 1, false, &CDirSpec::s_runtimeClass, &platform::RuntimeClass::createInstance<CPathSpec>);
@@ -54,7 +67,12 @@
 
 bool CPathSpec::SetToModulePath()
 {
-    const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // The kernel marks the link this way once the program's file is unlinked or replaced;
+    // a file really named so is still found under the whole text.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (path.endsWith(deletedMark) && !IsRunningFile(path))
+        path.chop(deletedMark.size());
     return !path.isEmpty() && SetPath(path);
 }
 
